The expected places in the Annex E plot tests restate the paper's mapping, but the arithmetic is written out more than once. The test of the regression line's ends spells out the height formula again, and the reciprocal-scale test does the same with the horizontal formula. The logarithmic helper is handed the same bounds, 0.01 and 10, at every call. Please state the vertical and the horizontal mapping once each in this file, so that a change of the paper's margins needs correcting in one formula per direction. Every existing check must stay, at the same strength and still independent of AnnexPaper.

The tests work out for themselves where things should stand on the paper, and two helpers carry that arithmetic. Height turns a cumulative probability into a y, and Across turns an outcome into an x on a logarithmic axis. This independence is the point of the tests: the drawing is compared with a second statement of the mapping. That second statement loses value when it exists in several copies, because a reader then has to check that the copies agree with each other before trusting any of them.

The vertical copy is in the test of the ends of the regression line. It starts from R1, which is a score and not a probability, so Height is of no use to it as it stands. The test therefore fetches zEdge itself and writes the expression with 0.2, 0.35 and kHeight twice, once with a plus sign and once with a minus sign. The comment above it has to explain how the signs are paired, which shows that the expression is harder to read than it should be.

The horizontal copy is in the reciprocal test. Across takes logarithms of all its arguments, so it cannot serve a scale where the transformed value is 1/x. The test writes the interpolation from 0.2 kWidth over a span of 0.6 kWidth by hand. Only the transformation differs between the two expressions, and the margins and the span are the same.

A smaller awkwardness is the signature of Across. It accepts lower and upper bounds, yet each call passes 0.01 and 10, because each of those tests draws kSeven. The parameters suggest a variation that does not occur, and the numbers are repeated in the exposure lines, the crosses, the line ends and the read-off marks.

In both directions the cause is the same: each helper combines two steps, a transformation followed by a linear placement. I want to separate them. HeightOfScore does the linear vertical placement of a score, and Height becomes the conversion from probability to score followed by a call to it. AcrossScale does the linear horizontal placement of a value that is already transformed, and Across takes the logarithms and calls it.

The sign needs care. Deviate returns the upper deviate, which falls as p rises, whereas a score rises with p, so the score of p is minus Deviate(p). Height now computes 0.35 plus 0.35 times Deviate(p) over Deviate(0.01). HeightOfScore has a minus sign and receives the negated deviate, so the two negations cancel and Height gives the same values as before.

Some values make this concrete. The drawing record in these tests is 11400 wide and 8100 high. Height(0.01) is 0.9 times 8100, or 7290, at present. With the split, the score is minus Deviate(0.01), the quotient is minus 1, and the bracket is again 0.35 plus 0.35, so the result is again 7290. Height(0.99) is close to 1620 both ways, since Deviate(0.99) is the negative of Deviate(0.01) apart from rounding.

For the line ends, suppose R1 were exactly half of zEdge. The present expressions give 0.2 plus 0.525 of the height for the lower end, which is 5872.5, and 0.2 plus 0.175 for the upper end, which is 3037.5. HeightOfScore at minus R1 and at R1 gives the same two numbers. The caller no longer chooses a sign inside the formula; it only says which score it means.

Horizontally, Across(0.1, 0.01, 10) is one third of the way along the axis, at 0.4 kWidth or 4560, and Across(0.1) is the same. In the reciprocal test the outcome 0.05 becomes 20 between the bounds 100 and 0.1. The present expression gives about 7757, and AcrossScale(1 / 0.05, 1 / kLower, 1 / kUpper) evaluates the same quotient. The bounds run downward there, which is harmless, because numerator and denominator are both negative.

The line test and the read-off test also share a step: both take intercept plus slope times a score, raise it with exp and place it with Across. Once a score has a height of its own, a point on the fitted line depends only on the fit and the score. I add OnLine for that, returning a drawing::Point. The ends are then the points at minus R1 and R1, and the marks start from the points at 0 and at Deviate(0.15).

The read-off marks are the one spot where the route to an expected value changes. Today the y comes from Height(0.5) and Height(0.85), while the x at 85% uses Deviate(0.15). With OnLine both coordinates come from the same score. The deviates of 0.15 and 0.85 are opposite numbers up to a relative error of about 1e-13, and Deviate(0.5) is 0 up to about 1e-15. HasLine allows 1e-6 twips over four coordinates, so the check is as strict as before.

I considered taking the expected places from AnnexPaper, which has X, Y and YOfScore. That would remove even more arithmetic, but the tests would then compare the drawing with the class that places it, and a wrong margin would pass unnoticed. I also considered giving Across a transformation argument. A callable there would be heavier than a plain linear function that takes transformed numbers, and the reciprocal test would still have to pass its bounds.

For the bounds I prefer named constants beside kSeven to bare numbers inside Across. They belong to that series, and the reciprocal test needs them too, inverted. The price is that Across and OnLine are only valid for drawings of kSeven, so their comments have to say so. A test with another series can call AcrossScale with its own bounds. The comment on kSeven now says that Across is given the axis, which stops being true, so it has to name the constants instead.

No new test is needed, since the existing expectations are what pins the helpers down. The crosses and the line ends exercise both directions on the logarithmic axis, and the reciprocal cross exercises AcrossScale with reversed bounds. If I got the sign in HeightOfScore wrong, the lowest outcome would be expected at the top, and those checks would fail at once. No header needs to change, because drawing::Point and analysis::Regression already reach this file through the headers it includes.

@@ -26,8 +26,11 @@
 using PlotWBas::DecadesOf;
 using PlotWBas::Label;
 
-// Seven outcomes from 0.05 to 5, which DecadesOf widens to the axis 0.01 to 10 that Across is
-// given below.
+// The decades that bound the exposures of kSeven, between which Across places an outcome.
+constexpr double kLower = 0.01;
+constexpr double kUpper = 10;
+
+// Seven outcomes from 0.05 to 5, which DecadesOf widens to the axis from kLower to kUpper.
 const std::vector<double> kSeven = {0.05, 0.2, 0.4, 0.9, 1.5, 3, 5};
 
 // The probability axis needs the constants of the deviates.
@@ -40,19 +43,37 @@
 
 double Deviate(double p) { return StatFWinBAS::NormalUpperInverse(p); }
 
-// Height of a cumulative probability: 0.35 + 0.35 z / zEdge of the surface below the top margin.
+// Height of a score, the lowest at the foot: 0.35 − 0.35 z / zEdge of the surface below the top
+// margin, where zEdge is the upper deviate of 0.01.
+double HeightOfScore(double z) {
+  // y grows downward, so it falls as the score rises: −zEdge stands at (0.2 + 0.7) kHeight =
+  // 0.9 kHeight, at the foot; 0 at 0.55 kHeight; and zEdge at 0.2 kHeight, at the top.
+  return 0.2 * kHeight + (0.35 - 0.35 * z / Deviate(0.01)) * kHeight;
+}
+
+// Height of a cumulative probability, which is the height of its score.
 double Height(double p) {
-  // Upper deviates fall as p rises. So Height(0.01) = (0.2 + 0.7) kHeight = 0.9 kHeight, at the
-  // foot; Height(0.5) = 0.55 kHeight; and Height(0.99) = 0.2 kHeight, at the top.
-  return 0.2 * kHeight + (0.35 + 0.35 * Deviate(p) / Deviate(0.01)) * kHeight;
-}
-
-// Place of an outcome between the decades, logarithmic.
-double Across(double value, double lower, double upper) {
-  // Example: Across(0.1, 0.01, 10) = 0.2 kWidth + 0.6 kWidth · 1/3 = 0.4 kWidth, the place of the
-  // 0.1 label checked further down.
-  return 0.2 * kWidth +
-         0.6 * kWidth * (std::log(value) - std::log(lower)) / (std::log(upper) - std::log(lower));
+  // Upper deviates fall as p rises, whereas scores rise with it; hence the sign. So Height(0.01) =
+  // 0.9 kHeight, Height(0.5) = 0.55 kHeight and Height(0.99) = 0.2 kHeight.
+  return HeightOfScore(-Deviate(p));
+}
+
+// Place of a transformed value between the transformed bounds, linear. The bounds may run downward,
+// as those of the reciprocal do.
+double AcrossScale(double transformed, double lower, double upper) {
+  return 0.2 * kWidth + 0.6 * kWidth * (transformed - lower) / (upper - lower);
+}
+
+// Place of an outcome on the logarithmic axis of kSeven.
+double Across(double value) {
+  // Example: Across(0.1) = 0.2 kWidth + 0.6 kWidth · 1/3 = 0.4 kWidth, the place of the 0.1 label
+  // checked further down.
+  return AcrossScale(std::log(value), std::log(kLower), std::log(kUpper));
+}
+
+// Point of the fitted line at a score, on the logarithmic paper of kSeven.
+drawing::Point OnLine(const analysis::Regression& fit, double z) {
+  return {Across(std::exp(fit.a + fit.b * z)), HeightOfScore(z)};
 }
 
 TEST(AnnexEDecades, OutcomesFromFiveHundredthsToFiveTakeAnAxisFromOneHundredthToTen) {
@@ -129,7 +150,7 @@
   Annex annex(kSeven);
   annex.Draw();
   for (const double value : {0.01, 0.02, 0.07, 0.1, 0.5, 1.0, 3.0, 9.0, 10.0}) {
-    const double x = Across(value, 0.01, 10);
+    const double x = Across(value);
     // Each exposure gets an upright line from the top margin at 0.2 kHeight to the foot at 0.9
     // kHeight.
     EXPECT_TRUE(annex.HasLine({x, 0.2 * kHeight}, {x, 0.9 * kHeight})) << value;
@@ -145,9 +166,7 @@
   for (int i = 1; i <= 7; ++i) {
     // Blom positions for M = 7 are (i − 3/8)/(7 + 1/4); i = 1 gives 0.625/7.25 ≈ 0.086.
     const double p = (i - 0.375) / 7.25;
-    EXPECT_TRUE(
-        annex.HasCross({Across(kSeven[static_cast<std::size_t>(i - 1)], 0.01, 10), Height(p)}))
-        << i;
+    EXPECT_TRUE(annex.HasCross({Across(kSeven[static_cast<std::size_t>(i - 1)]), Height(p)})) << i;
   }
 }
 
@@ -175,14 +194,8 @@
   Annex annex(kSeven);
   annex.Draw();
   const double R1 = annex.state.RankitTable[1];
-  const double zEdge = Deviate(0.01);
-  // The two ends sit at the scores −R1 and R1. The exposure at each end is exp(a ∓ b·R1), and its
-  // height uses the same 0.35 ± 0.35·R1/zEdge as Height, with the signs paired so that both ends
-  // lie on the fitted line.
-  EXPECT_TRUE(annex.HasLine({Across(std::exp(annex.fit.a - annex.fit.b * R1), 0.01, 10),
-                             0.2 * kHeight + (0.35 + 0.35 * R1 / zEdge) * kHeight},
-                            {Across(std::exp(annex.fit.a + annex.fit.b * R1), 0.01, 10),
-                             0.2 * kHeight + (0.35 - 0.35 * R1 / zEdge) * kHeight}));
+  // The two ends sit at the scores −R1 and R1, the lower one first.
+  EXPECT_TRUE(annex.HasLine(OnLine(annex.fit, -R1), OnLine(annex.fit, R1)));
 }
 
 TEST(AnnexE, AnEndBeyondABoundStandsAtTheBoundAtTheOutermostPosition) {
@@ -202,12 +215,13 @@
 TEST(AnnexE, IsReadOffAtFiftyAndEightyFivePercent) {
   Annex annex(kSeven);
   annex.Draw();
-  const double at50 = Across(std::exp(annex.fit.a), 0.01, 10);
-  // At 50% the deviate is 0, so the fitted value there is exp(a). For 85% cumulative the code uses
-  // the upper deviate of 0.15, about 1.04.
-  const double at85 = Across(std::exp(annex.fit.a + annex.fit.b * Deviate(0.15)), 0.01, 10);
-  EXPECT_TRUE(annex.HasLine({at50, Height(0.5)}, {at50, 0.9 * kHeight}));
-  EXPECT_TRUE(annex.HasLine({at85, Height(0.85)}, {at85, 0.9 * kHeight}));
+  // At 50% the score is 0, so the fitted value there is exp(a). The score of 85% cumulative is the
+  // upper deviate of 0.15, about 1.04.
+  const drawing::Point at50 = OnLine(annex.fit, 0);
+  const drawing::Point at85 = OnLine(annex.fit, Deviate(0.15));
+  // Each mark drops from the fitted line to the foot.
+  EXPECT_TRUE(annex.HasLine(at50, {at50.x, 0.9 * kHeight}));
+  EXPECT_TRUE(annex.HasLine(at85, {at85.x, 0.9 * kHeight}));
   EXPECT_EQ(annex.At("LblC50").text, "GM~Median=C50%");
   EXPECT_EQ(annex.At("LblC85").text, "GM*GSD~C85%");
 }
@@ -263,7 +277,7 @@
   // The reciprocal axis runs linearly from 1/0.01 at 0.2 kWidth to 1/10 at 0.8 kWidth. The outcome
   // 0.05, whose reciprocal is 20, lands at (20 − 100)/(0.1 − 100) ≈ 0.80 of the span, about 0.68
   // kWidth.
-  const double x = 0.2 * kWidth + 0.6 * kWidth * (1 / 0.05 - 1 / 0.01) / (1 / 10.0 - 1 / 0.01);
+  const double x = AcrossScale(1 / 0.05, 1 / kLower, 1 / kUpper);
   EXPECT_TRUE(annex.HasCross({x, Height(0.625 / 7.25)}));
   const auto line = PlotWBas::AnnexLineOf(annex.Paper(), annex.Data(), annex.fit);
   // The lower end lies to the left of the upper end, and lower on the surface, since y grows
